When `vxrt date` refuses a DATE operand, the message is the same whether the kernel read no date in it, the month or year is missing, or text goes on after the year. The user has to guess what to mend. Please make the refusal also say what was not read and, where text is left over, quote it and say which number it follows. `date parse` should be as exact: when its reading stops after the day or the month, it must not report the leftover text as standing "after the year". Which texts are accepted must stay the same.

`read_date` folds three different failures into one. It sets `rest` to null when fewer than three numbers were read, which makes a short reading look exactly like a reading that failed altogether. It then skips blanks and calls `fail` with one fixed text for a null `rest` and for text left after the year. By that point the function has already known which case it was, because it has called `numbers_read` and holds a pointer to the place where the kernel stopped. The information is discarded just before the only message that could use it.

`parse` shows the opposite weakness. It works out `missing` from `numbers` and reports it, but the next message always places leftover text "after the year". If the reading stopped after the day, the two lines contradict each other: the first says that the month and year were not read, and the second speaks of text after that same year.

Take `25 December 2025` and suppose that the kernel reads the 25 and returns a pointer at or just before `December`. As a DATE for `date add` it gives `vxrt: date add: not a date (day, month and year): 25 December 2025` today, which does not reveal that the name of the month is the obstacle. With the change the same line continues with `; not read: the month and year, "December 2025" after the day`. In `date parse` the leftover message ends in `after the year` today and will end in `after the day`.

For `25/12/2025 x`, where three numbers are read and `x` remains, the refusal will end in `; not read: "x" after the year`. For `25/12` read to its end it will be `; not read: the year`, with nothing quoted because nothing is left. When the kernel returns null, the ending is `; no date read`. I keep that one general, because a null pointer says only that the reading failed and not at which character.

I keep the existing wording as the start of the refusal and append the reason, so the command, the expected shape of a date and the operand stay where they are. Separate `fail` calls per cause would repeat that beginning, and `fail` prefixes each message with `vxrt: `, so several calls would also spread one refusal over several lines. Building a `std::string` first and calling `fail` once keeps it to a single line. The phrase "not read" is the one `parse` already uses, so both places describe the same situation in the same terms.

The choice between "month and year" and "year" now stands inside `parse`, and `read_date` needs the same choice. I move it into a small function that both call, with the same result for every count, so the `missing` value in `parse` does not change. A second function names the last number read: the day for 1, the month for 2 and the year for any other count. With three numbers the leftover message of `parse` therefore remains exactly what it is.

Acceptance must not move. Today a text passes when `rest` is not null, at least three numbers were read and only blanks follow. The new condition is `numbers >= 3 && !*rest` after the blanks are skipped, and `numbers` is 0 when `rest` is null, so the pointer is not dereferenced in that case. A non-null `rest` with 0 numbers is refused today and will still be refused, with the general ending. `read_date` skips blanks before it quotes the leftover text, whereas `parse` prints `rest` as the kernel returned it. I leave that difference alone.

A test should pin down the refusal for a missing year, for a missing month and year with leftover text, for text after a complete date, and for an operand in which no date is read. It should also check that trailing blanks are still accepted and that `date parse` names the day or the month when it stops there. Exactly where the kernel stops in a text such as `25/12/x`, before or after the second slash, still has to be checked before a test fixes the quoted part. Any script that compares the whole refusal line will notice the longer ending, while one that looks for its present text will still find it.

@@ -53,6 +53,18 @@
     return n;
 }
 
+// What is missing after a reading that stopped at the day (1 number) or the
+// month (2); null for any other count.
+const char *missing_numbers(int numbers) {
+    return numbers == 1 ? "month and year" : numbers == 2 ? "year" : nullptr;
+}
+
+// The last number read, which tells where the text left over begins: the day
+// (1), the month (2), otherwise the year.
+const char *last_number(int numbers) {
+    return numbers == 1 ? "day" : numbers == 2 ? "month" : "year";
+}
+
 // A date operand: "today", or the kernel's reading of three numbers with
 // nothing after them.
 bool read_date(const char *command, const std::string &text, VXDate *date) {
@@ -62,16 +74,23 @@
         return true;
     }
     const char *rest = VXDateParse(date, text.c_str());
-    // Too few numbers are treated like a failed reading: if only "25/12" was read, the count is 2
-    // and the message below refuses the text.
-    if (rest && numbers_read(text.c_str(), rest) < 3) rest = nullptr;
+    // A failed reading counts as 0 numbers, so wherever numbers is above 0 below, rest is not null.
+    int numbers = rest ? numbers_read(text.c_str(), rest) : 0;
     while (rest && *rest == ' ') ++rest;
     // Only blanks may follow the year, so what is left must be the end of the string.
-    if (!rest || *rest) {
-        fail("%s: not a date (day, month and year): %s", command, text.c_str());
-        return false;
-    }
-    return true;
+    if (numbers >= 3 && !*rest) return true;
+    // The message says what stopped the reading: if only "25/12" was read, the count is 2 and the
+    // year is named; text left over is quoted with the number it follows.
+    std::string reason = "no date read";
+    if (numbers > 0) {
+        const char *missing = missing_numbers(numbers);
+        reason = "not read: ";
+        if (missing) reason += std::string("the ") + missing;
+        if (missing && *rest) reason += ", ";
+        if (*rest) reason += std::string("\"") + rest + "\" after the " + last_number(numbers);
+    }
+    fail("%s: not a date (day, month and year): %s; %s", command, text.c_str(), reason.c_str());
+    return false;
 }
 
 bool read_offset(const char *command, const std::string &text, int16_t *offset) {
@@ -155,7 +174,7 @@
     uint16_t before = error_record_count();
     VXDateValidate(&date, 80);
     std::vector<std::string> corrected = corrections(before);
-    const char *missing = numbers == 1 ? "month and year" : numbers == 2 ? "year" : nullptr;
+    const char *missing = missing_numbers(numbers);
     if (args.has("--json")) {
         Json j(out);
         j.begin_object();
@@ -192,7 +211,10 @@
     // What was not read is reported here in both forms; the JSON object carries it as well, under
     // "missing" and "rest".
     if (missing) fprintf(stderr, "vxrt: date parse: not read: the %s (taken as 0)\n", missing);
-    if (*rest) fprintf(stderr, "vxrt: date parse: not read: \"%s\" after the year\n", rest);
+    // The text left over follows the last number read, which is not always the year.
+    if (*rest)
+        fprintf(stderr, "vxrt: date parse: not read: \"%s\" after the %s\n", rest,
+                last_number(numbers));
     for (const std::string &c : corrected)
         fprintf(stderr, "vxrt: date parse: corrected: %s\n", utf8(c).c_str());
     return 0;
